The partial-block test for TripleDesDecrypt tries a single length, 12 bytes, and in an ordinary build it can miss a read past the end of the input. Please cover every tail size from 1 to 7 bytes, both alone and after a whole block. Also show that whatever follows the input in memory never affects the result, since update files may end at any byte.

PartialLastBlockIsCompletedWithZeros fixes one shape of input: 12 bytes, which is one whole block and a four-byte tail. It compares the result with the same bytes padded to 16 and checks that a filled area after byte 15 stays untouched. TripleDesDecrypt is documented to complete any final partial block with zero bytes, and the other tail sizes, as well as an input shorter than one block, deserve the same check. A mistake in how many bytes are copied into the last block need not show at a tail of four.

There is a second weakness in the same test. Its comment relies on the sanitizer build to catch a read past the 12 bytes. Without the sanitizer, the comparison notices such a read only if the stray heap bytes are not zero. If they happen to be zero, a cipher that loads all eight bytes of the last block gives the expected answer and the test passes.

For the first weakness I run the existing checks for lengths 1 to 15. Lengths 1 to 7 are a lone partial block, and 9 to 15 put the same tail sizes after a whole block. Length 8 has no tail, but the checks hold for it too, so I leave it in rather than add a skip. The buffer sizes now follow from the length. For 12, rounded is 16 and the output is 24 bytes, exactly as today. For 3, rounded is 8, the output is 16 bytes, and bytes 8 to 15 must still hold 0xA5. Each check prints the length, because a bare failure inside a loop would not say which tail broke.

The second weakness needs a separate test, because the two setups conflict. The exact-size heap buffer has to stay so that the sanitizer can flag an over-read, whereas a deterministic check needs readable, known bytes after the input. So for lengths 1 to 7 I build two eight-byte buffers from the same random bytes, one filled up with 0xFF and the other with zeros. The first is passed with the short length, the second as a whole block, and the outputs must be equal. With length 5, a cipher that wrongly loads eight bytes would decipher a block ending in three 0xFF bytes instead of three zeros. Deciphering under a fixed key maps different blocks to different results, so the comparison must fail in any build.

I keep taking the expected values from TripleDesDecrypt on zero-padded whole blocks, as the test does now, instead of bringing in the reference cipher. The question here is how the tail is completed, and whole-block results are probably compared with the reference elsewhere in these tests. Both tests rely only on documented behaviour: zero completion, and output of the length rounded up to a multiple of 8. The cipher itself therefore needs no change.

@@ -263,19 +263,25 @@
 }
 
 TEST_F(TripleDesTest, PartialLastBlockIsCompletedWithZeros) {
-    // Exactly 12 bytes on the heap, so a read past them is caught by the sanitizer build.
-    const std::vector<std::uint8_t> input = RandomBytes(12);
-    std::vector<std::uint8_t> padded(input);
-    // Expected is the 12 bytes plus four zeros, decrypted as two whole blocks.
-    padded.resize(16, 0);
-    std::vector<std::uint8_t> expected(16);
-    ASSERT_TRUE(TripleDesDecrypt(padded.data(), 16, expected.data()));
-    // Output is 24 bytes, so any write past the 16 rounded bytes lands in the filled tail and
-    // shows.
-    std::vector<std::uint8_t> output(24, 0xA5);
-    ASSERT_TRUE(TripleDesDecrypt(input.data(), 12, output.data()));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin()));
-    EXPECT_TRUE(std::all_of(output.begin() + 16, output.end(), [](auto b) { return b == 0xA5; }));
+    // Lengths 1–7 are a lone partial block; 9–15 have the same tails after one whole block.
+    for (std::size_t length = 1; length < 16; ++length) {
+        const std::size_t rounded = (length + 7) / 8 * 8;
+        // Exactly length bytes on the heap, so a read past them is caught by the sanitizer build.
+        const std::vector<std::uint8_t> input = RandomBytes(length);
+        std::vector<std::uint8_t> padded(input);
+        // Expected is the input plus zeros up to the rounded length, decrypted as whole blocks.
+        padded.resize(rounded, 0);
+        std::vector<std::uint8_t> expected(rounded);
+        ASSERT_TRUE(TripleDesDecrypt(padded.data(), rounded, expected.data()));
+        // Output has 8 bytes to spare, so any write just past the rounded length shows.
+        std::vector<std::uint8_t> output(rounded + 8, 0xA5);
+        ASSERT_TRUE(TripleDesDecrypt(input.data(), length, output.data())) << "length " << length;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin()))
+            << "length " << length;
+        EXPECT_TRUE(std::all_of(output.begin() + rounded, output.end(),
+                                [](auto b) { return b == 0xA5; }))
+            << "length " << length;
+    }
 }
 
 TEST_F(TripleDesTest, HeaderAloneDeciphersLikeStartOfWholeFile) {
@@ -290,5 +296,21 @@
     EXPECT_TRUE(std::equal(header.begin(), header.end(), whole.begin()));
 }
 
+TEST_F(TripleDesTest, BytesAfterLengthDoNotReachPartialBlock) {
+    for (std::size_t length = 1; length < 8; ++length) {
+        // The same bytes are followed by 0xFF in one buffer and by zeros in the other, so using
+        // any byte past length changes the result, with or without the sanitizer.
+        std::vector<std::uint8_t> followed = RandomBytes(length);
+        std::vector<std::uint8_t> padded(followed);
+        followed.resize(8, 0xFF);
+        padded.resize(8, 0);
+        std::vector<std::uint8_t> expected(8);
+        ASSERT_TRUE(TripleDesDecrypt(padded.data(), 8, expected.data()));
+        std::vector<std::uint8_t> output(8);
+        ASSERT_TRUE(TripleDesDecrypt(followed.data(), length, output.data()));
+        EXPECT_EQ(output, expected) << "length " << length;
+    }
+}
+
 } // namespace
 } // namespace crenovix
